When FFTW refuses to plan a transform, FftGrid raises the same bare message in every case. It should also say which transforms or how many rows were being planned, the grid size and the plan flags, so the failing configuration can be identified from the exception. Keep the existing wording at the start and the error code.

The constructor checks `forward_`, `inverse_` and `columns_` together, destroys whichever were made, and raises `StsError` with "FFTW could not plan a transform". The row planning in `forwardTopRows` raises exactly the same text when its `plan` is null. Whoever catches the exception therefore cannot tell a failed inverse plan from a failed column plan. The grid size and flags are missing too, although both are at hand where the error is raised and FFTW itself only returns a null pointer.

In the constructor, the cleanup loop already separates null plans from made ones, so that is the natural place to collect the names. I pair each plan with a name and add the name to a list when the plan is null. Finding the names after the loop would mean inspecting pointers whose plans have already been destroyed. Naming just the first null plan would be shorter, but would hide that several failed together, which points at the flags or the size rather than at one transform. A shared message helper is possible, but the two messages describe different things, so I format each where it is raised with `cv::format`. The `CV_Error` calls also stay where they are, so the exception still records the right function.

Take a grid 256 wide and 240 high with `FFTW_ESTIMATE`, whose value is 0x40, where only the inverse plan is null. Today the text is "FFTW could not plan a transform"; it becomes "FFTW could not plan a transform (inverse; 256 x 240 grid, plan flags 0x40)". If planning 31 rows fails on that grid, the text in parentheses becomes "first 31 rows; 256 x 240 grid, plan flags 0x40". Flags are printed in hexadecimal because they are a bit mask.

The original sentence stays as the prefix, so code that searches for it still matches, while a comparison of the whole text would not. A test can probably provoke the constructor failure by forgetting FFTW's wisdom and passing `FFTW_WISDOM_ONLY`. It should pin down the error code, the prefix, the size in width by height order, and the names in the order forward, inverse, column. Plans that were made must still be destroyed before the exception leaves the constructor.

@@ -64,13 +64,20 @@
                                    nullptr, half, 1, FFTW_FORWARD, planFlags);
     if (forward_ == nullptr || inverse_ == nullptr || columns_ == nullptr) {
         // A constructor that throws runs no destructor, so any plan already made is destroyed here
-        // first.
-        for (const fftwf_plan plan : {forward_, inverse_, columns_}) {
+        // first. The message names the ones that FFTW did not make.
+        cv::String failed;
+        for (const auto& [name, plan] :
+             {std::pair("forward", forward_), std::pair("inverse", inverse_),
+              std::pair("column", columns_)}) {
             if (plan != nullptr) {
                 fftwf_destroy_plan(plan);
+            } else {
+                failed += failed.empty() ? cv::String(name) : cv::String(", ") + name;
             }
         }
-        CV_Error(cv::Error::StsError, "FFTW could not plan a transform");
+        CV_Error(cv::Error::StsError,
+                 cv::format("FFTW could not plan a transform (%s; %d x %d grid, plan flags 0x%x)",
+                            failed.c_str(), size.width, size.height, planFlags));
     }
     // Planning may have scribbled over the arrays; they start out zero like every later one.
     std::memset(static_cast<void*>(in), 0, realLength() * sizeof(float));
@@ -123,7 +130,10 @@
             fftwf_plan_many_dft_r2c(1, &size_.width, rows, scratchIn.get(), nullptr, 1, size_.width,
                                     scratchOut.get(), nullptr, 1, half, planFlags_);
         if (plan == nullptr) {
-            CV_Error(cv::Error::StsError, "FFTW could not plan a transform");
+            CV_Error(cv::Error::StsError,
+                     cv::format("FFTW could not plan a transform (first %d rows; %d x %d grid, "
+                                "plan flags 0x%x)",
+                                rows, size_.width, size_.height, planFlags_));
         }
         rowPlans_.emplace_back(rows, plan);
         found = rowPlans_.end() - 1;
